Some irregular list box tests stop on a failed assertion while the left mouse button is still down on the X server, so the tests that follow start with a pressed button and fail for the wrong reason. A key press, click or focus wait that fails inside a fixture helper has the opposite fault: the calling test carries on and piles up misleading failures. A test should stop at the first such step that fails, and no key or button it was holding should carry over into the next test. What the existing tests check must stay the same.

These tests send real input to the X server, and the server keeps that input as state. A button pressed through the test extension stays pressed until somebody sends the release, whichever test is running by then. The fixture therefore has to guarantee the release, and at present it does not.

The clearest case is ADragWithoutDescriptionLeavesSelectionToTheRelease. It warps the pointer, calls `test::set_button(display.get(), 1, true)` and then asserts `test::run_until_button(true)`. The release stands several lines further down. If that assertion fails, the test returns at once and the release is never sent. PressesInAViewScrollingOnDragsSelectOnlyOnAClick has the same shape twice, and its second press also has the assertion on `view_y() > 0` between press and release.

A leaked button does more than upset the server. The toolkit keeps its own record in `juce::ModifierKeys::currentModifiers`, and `run_until_button` reads exactly that record. If the record still says that the button is down, the next wait for a press succeeds immediately, before the new press has arrived. The next test then reports something that has nothing to do with its subject.

The second weakness is in the helpers. `click_at` and `press` use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The tests call these helpers bare, so a click that never arrives is recorded and the test goes on. The same holds for `focus()`: without focus every later `press` waits for its full limit, which is ten seconds by default in `run_until`.

The two weaknesses are linked. In ClicksSelectToggleOrReachTheBackground, Ctrl is held around two clicks. Because a failed click does not stop the test today, the release of Ctrl is still reached. If I only wrap the clicks in `ASSERT_NO_FATAL_FAILURE`, the test stops with Ctrl down and I have created a new leak. So the release has to be guaranteed first, and the early stop can then rely on it.

I let the fixture remember what is held. `hold_key` records a key in `heldKeys` and presses it, `release_key` undoes that, and `hold_button_at` and `release_button` do the same for the left button with `buttonHeld`. `release_held` lets go of whatever is still recorded, and `TearDown` calls it first. Googletest runs `TearDown` after a fatal failure too, so the early return no longer matters.

A scoped object that releases in its destructor would also send the release. However, the toolkit has to handle that release as well, and this means running the message loop while the window still exists. `TearDown` is a natural place for that wait, since the fixture's members, `host` among them, are still alive. A destructor that runs the message loop in the middle of a failed test would be harder to follow. The gestures also need an explicit release at a chosen point, so a scoped object would need a release function anyway.

The order inside `release_held` is deliberate. Keys go first and the button second, because an X button event carries the modifier state from just before it. If Shift went last, the button's release would still report Shift. Afterwards the loop runs until `currentModifiers` shows neither a mouse button nor a modifier key. When nothing is held the function returns immediately, so a test that finishes normally pays nothing, and a test skipped for want of a display never touches the null connection.

Take the first drag case, with an empty string as description, and suppose the press is not handled in time. Under the present lines the test returns with button 1 down on the server and `TearDown` only removes two listeners. Under the new lines `hold_button_at` has set `buttonHeld` to true before its assertion, the test returns through `ASSERT_NO_FATAL_FAILURE`, and `TearDown` sends the release and waits for the toolkit to see it.

Now take the Ctrl clicks and suppose the first click at (50, 80) times out. Today the failure is recorded, the selection is compared with "1-2" anyway, and three more clicks follow, each able to wait its full limit. With the new lines the test ends at that click. Ctrl is in `heldKeys` at that moment, so `TearDown` releases it.

`click_at` becomes a hold followed by a release. This changes one detail: it now waits for the toolkit to handle the press before it sends the release, where it used to send both at once. The drag tests already work that way, and the count of releases that ends the click is still checked. The second click at the same place, which takes row 2 out of the selection again, should not depend on the few milliseconds this adds.

The Shift+Down case without multiple selection cannot use `press`, because there the key must not reach the list and `counter.keys` must stay at `keysBefore`. It currently spells out four `set_key` calls for that reason. I split the sending out of `press` into `send_key`, which both can use, and `press` keeps the wait and its message with the key.

The release path normally runs only in a test that has already failed, so a mistake in it would go unnoticed. I therefore add a test that leaves a gesture open on purpose, once with Shift and once with Ctrl. It selects row 0, holds the key and the button over row 1, checks that the toolkit sees a modifier, and calls `release_held`. A plain click on row 2 must then give "2-2". If Shift or Ctrl were still in effect, the selection should hold more than that one row. With rows of 1, 2, 1 and 1 lines at 22 pixels each, y = 30 lies in row 1 and y = 80 in row 2.

That test calls `focus()` first, because key events go to the focused window and the toolkit has to receive the key's release. The existing expectations keep their values throughout: the page positions, the selected ranges, the model's key list and the click lists are compared with what they are compared with now. Only the way input is sent and the point at which a failing test stops are different.

@@ -5,6 +5,7 @@
 
 #include <X11/keysym.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,7 @@
     }
     void TearDown() override
     {
+        release_held();
         list.removeKeyListener(&counter);
         list.removeMouseListener(&counter);
     }
@@ -147,24 +149,78 @@
         run_until([&] { return counter.moves > before; });
     }
 
+    // Keys and the left button stay down on the server until they are released, whichever test
+    // runs by then: the fixture remembers what is held, and TearDown releases what a test that
+    // stopped early left down.
+    void hold_key(KeySym key)
+    {
+        heldKeys.insert(key);
+        test::set_key(display.get(), key, true);
+    }
+
+    void release_key(KeySym key)
+    {
+        test::set_key(display.get(), key, false);
+        heldKeys.erase(key);
+    }
+
+    // Presses the left button there and waits until the toolkit has handled the press.
+    void hold_button_at(juce::Point<int> screen)
+    {
+        test::warp_pointer(display.get(), screen.x, screen.y);
+        buttonHeld = true;
+        test::set_button(display.get(), 1, true);
+        ASSERT_TRUE(test::run_until_button(true));
+    }
+
+    // Releases the left button and waits until the release has reached the list.
+    void release_button()
+    {
+        const int before = counter.ups;
+        test::set_button(display.get(), 1, false);
+        buttonHeld = false;
+        ASSERT_TRUE(run_until([&] { return counter.ups > before; }));
+    }
+
+    // Releases whatever is still held and waits until the toolkit knows. The keys go first: the
+    // button's release then reports a state without them.
+    void release_held()
+    {
+        if (heldKeys.empty() && !buttonHeld)
+            return;
+        for (KeySym key : heldKeys)
+            test::set_key(display.get(), key, false);
+        heldKeys.clear();
+        if (buttonHeld)
+            test::set_button(display.get(), 1, false);
+        buttonHeld = false;
+        EXPECT_TRUE(run_until([] {
+            const auto mods = juce::ModifierKeys::currentModifiers;
+            return !mods.isAnyMouseButtonDown() && !mods.isAnyModifierKeyDown();
+        }));
+    }
+
     void click_at(juce::Point<int> screen)
     {
-        test::warp_pointer(display.get(), screen.x, screen.y);
-        const int before = counter.ups;
-        test::set_button(display.get(), 1, true);
-        test::set_button(display.get(), 1, false);
-        ASSERT_TRUE(run_until([&] { return counter.ups > before; }));
+        ASSERT_NO_FATAL_FAILURE(hold_button_at(screen));
+        release_button();
+    }
+
+    // Sends a key with `held` down around it, without waiting for it to reach the list.
+    void send_key(KeySym key, KeySym held = 0)
+    {
+        if (held)
+            hold_key(held);
+        hold_key(key);
+        release_key(key);
+        if (held)
+            release_key(held);
     }
 
     void press(KeySym key, KeySym held = 0)
     {
         const int before = counter.keys;
-        if (held)
-            test::set_key(display.get(), held, true);
-        test::set_key(display.get(), key, true);
-        test::set_key(display.get(), key, false);
-        if (held)
-            test::set_key(display.get(), held, false);
+        send_key(key, held);
         ASSERT_TRUE(run_until([&] { return counter.keys > before; })) << "key " << key;
     }
 
@@ -196,6 +252,9 @@
     Model model;
     juce::IrregularListBox list{"list", &model};
     InputCounter counter;
+    // What is down on the server now.
+    std::set<KeySym> heldKeys;
+    bool buttonHeld = false;
     std::unique_ptr<Host> host;
 };
 
@@ -260,20 +319,20 @@
 TEST_F(IrregularList, PageKeysMoveByTheRowsThatFillTheView)
 {
     show(std::vector<int>(20, 1), 200, 100);
-    focus();
+    ASSERT_NO_FATAL_FAILURE(focus());
     list.selectRow(0);
     EXPECT_EQ(list.getPageSize(), 6);
-    press(XK_Next);
+    ASSERT_NO_FATAL_FAILURE(press(XK_Next));
     EXPECT_EQ(list.getLastRowSelected(), 6);
-    press(XK_Next);
+    ASSERT_NO_FATAL_FAILURE(press(XK_Next));
     EXPECT_EQ(list.getLastRowSelected(), 12);
-    press(XK_Prior);
+    ASSERT_NO_FATAL_FAILURE(press(XK_Prior));
     EXPECT_EQ(list.getLastRowSelected(), 6);
-    press(XK_End);
+    ASSERT_NO_FATAL_FAILURE(press(XK_End));
     EXPECT_EQ(list.getLastRowSelected(), 19);
     // The last row's bottom meets the view's bottom.
     EXPECT_EQ(view_y(), 20 * 22 - 100);
-    press(XK_Home);
+    ASSERT_NO_FATAL_FAILURE(press(XK_Home));
     EXPECT_EQ(list.getLastRowSelected(), 0);
     EXPECT_EQ(view_y(), 0);
 
@@ -289,14 +348,14 @@
     list.getViewport()->setViewPosition(0, 44);
     ASSERT_TRUE(test::run_posted());
     // Row 1 (22 to 88) shows its lower 44 pixels at the top of the view.
-    click_at(on_screen(50, 10));
+    ASSERT_NO_FATAL_FAILURE(click_at(on_screen(50, 10)));
     EXPECT_EQ(list.getLastRowSelected(), 1);
     EXPECT_EQ(view_y(), 44);
 
-    focus();
-    press(XK_Down);
+    ASSERT_NO_FATAL_FAILURE(focus());
+    ASSERT_NO_FATAL_FAILURE(press(XK_Down));
     EXPECT_EQ(list.getLastRowSelected(), 2);
-    press(XK_Up);
+    ASSERT_NO_FATAL_FAILURE(press(XK_Up));
     EXPECT_EQ(list.getLastRowSelected(), 1);
     EXPECT_EQ(view_y(), 22);
 }
@@ -326,21 +385,21 @@
     };
     show(std::vector<int>(10, 1), 200, 100);
     list.setMultipleSelectionEnabled(true);
-    focus();
+    ASSERT_NO_FATAL_FAILURE(focus());
     for (const Case& c : cases) {
         list.selectRow(c.start);
-        press(c.key, c.held);
+        ASSERT_NO_FATAL_FAILURE(press(c.key, c.held));
         EXPECT_EQ(list.getLastRowSelected(), c.last) << c.start << " key " << c.key << " held " << c.held;
         EXPECT_EQ(selection(), c.selected) << c.start << " key " << c.key << " held " << c.held;
     }
 
     // Ctrl-A selects every row; Return and Delete go to the model with the last row selected.
-    press(XK_a, XK_Control_L);
+    ASSERT_NO_FATAL_FAILURE(press(XK_a, XK_Control_L));
     EXPECT_EQ(selection(), "0-9");
     list.selectRow(3);
-    press(XK_Return);
-    press(XK_Delete);
-    press(XK_BackSpace);
+    ASSERT_NO_FATAL_FAILURE(press(XK_Return));
+    ASSERT_NO_FATAL_FAILURE(press(XK_Delete));
+    ASSERT_NO_FATAL_FAILURE(press(XK_BackSpace));
     EXPECT_EQ(model.keys, (std::vector<std::string>{"return 3", "delete 3", "delete 3"}));
 }
 
@@ -348,24 +407,44 @@
 {
     show({1, 2, 1, 1}, 200, 200);
     list.setMultipleSelectionEnabled(true);
-    click_at(on_screen(50, 30));
+    ASSERT_NO_FATAL_FAILURE(click_at(on_screen(50, 30)));
     EXPECT_EQ(selection(), "1-1");
     // With Ctrl a click adds a row, and a second one takes it away again.
-    test::set_key(display.get(), XK_Control_L, true);
-    click_at(on_screen(50, 80));
+    hold_key(XK_Control_L);
+    ASSERT_NO_FATAL_FAILURE(click_at(on_screen(50, 80)));
     EXPECT_EQ(selection(), "1-2");
-    click_at(on_screen(50, 80));
-    test::set_key(display.get(), XK_Control_L, false);
+    ASSERT_NO_FATAL_FAILURE(click_at(on_screen(50, 80)));
+    release_key(XK_Control_L);
     EXPECT_EQ(selection(), "1-1");
     // Shift extends from the last row selected.
-    test::set_key(display.get(), XK_Shift_L, true);
-    click_at(on_screen(50, 100));
-    test::set_key(display.get(), XK_Shift_L, false);
+    hold_key(XK_Shift_L);
+    ASSERT_NO_FATAL_FAILURE(click_at(on_screen(50, 100)));
+    release_key(XK_Shift_L);
     EXPECT_EQ(selection(), "1-3");
     // Below the last row the click reaches the model as a background click.
     EXPECT_TRUE(model.keys.empty());
-    click_at(on_screen(50, 180));
+    ASSERT_NO_FATAL_FAILURE(click_at(on_screen(50, 180)));
     EXPECT_EQ(model.keys, std::vector<std::string>{"background"});
+}
+
+// What TearDown does for a test that stopped in the middle of a gesture: with the key and the
+// button released, the next click is a plain one.
+TEST_F(IrregularList, AGestureLeftOpenDoesNotReachTheNextClick)
+{
+    show({1, 2, 1, 1}, 200, 200);
+    list.setMultipleSelectionEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(focus());
+    for (const KeySym key : {KeySym{XK_Shift_L}, KeySym{XK_Control_L}}) {
+        list.selectRow(0);
+        hold_key(key);
+        ASSERT_NO_FATAL_FAILURE(hold_button_at(on_screen(50, 30)));
+        EXPECT_TRUE(juce::ModifierKeys::currentModifiers.isAnyModifierKeyDown()) << "key " << key;
+        release_held();
+        EXPECT_TRUE(heldKeys.empty());
+        EXPECT_FALSE(buttonHeld);
+        ASSERT_NO_FATAL_FAILURE(click_at(on_screen(50, 80)));
+        EXPECT_EQ(selection(), "2-2") << "key " << key;
+    }
 }
 
 TEST_F(IrregularList, ShrinkingTheModelDropsSelectedRowsBeyondIt)
@@ -438,15 +517,11 @@
         model.clicked.clear();
         model.dragAsked = 0;
         model.dragDescription = c.description;
-        test::warp_pointer(display.get(), on_screen(50, 30).x, on_screen(50, 30).y);
-        test::set_button(display.get(), 1, true);
-        ASSERT_TRUE(test::run_until_button(true));
+        ASSERT_NO_FATAL_FAILURE(hold_button_at(on_screen(50, 30)));
         EXPECT_TRUE(model.clicked.empty());
         move_pointer_to(on_screen(60, 40));
         move_pointer_to(on_screen(70, 50));
-        const int before = counter.ups;
-        test::set_button(display.get(), 1, false);
-        ASSERT_TRUE(run_until([&] { return counter.ups > before; }));
+        ASSERT_NO_FATAL_FAILURE(release_button());
         // A described drag is asked for once; an undescribed one again on each move.
         EXPECT_GE(model.dragAsked, 1) << c.description.toString();
         if (c.clicked.empty()) {
@@ -472,10 +547,7 @@
         inRow->grabKeyboardFocus();
         ASSERT_TRUE(run_until([&] { return inRow->hasKeyboardFocus(false); }));
         const int keysBefore = counter.keys;
-        test::set_key(display.get(), XK_Shift_L, true);
-        test::set_key(display.get(), XK_Down, true);
-        test::set_key(display.get(), XK_Down, false);
-        test::set_key(display.get(), XK_Shift_L, false);
+        send_key(XK_Down, XK_Shift_L);
         if (multiple) {
             ASSERT_TRUE(run_until([&] { return counter.keys > keysBefore; }));
             EXPECT_EQ(selection(), "0-1");
@@ -494,28 +566,18 @@
 {
     show(std::vector<int>(20, 1), 200, 100);
     list.getViewport()->setScrollOnDragMode(juce::Viewport::ScrollOnDragMode::all);
-    const auto row1 = on_screen(50, 30);
-    test::warp_pointer(display.get(), row1.x, row1.y);
-    test::set_button(display.get(), 1, true);
-    ASSERT_TRUE(test::run_until_button(true));
+    ASSERT_NO_FATAL_FAILURE(hold_button_at(on_screen(50, 30)));
     EXPECT_EQ(selection(), "");
-    int before = counter.ups;
-    test::set_button(display.get(), 1, false);
-    ASSERT_TRUE(run_until([&] { return counter.ups > before; }));
+    ASSERT_NO_FATAL_FAILURE(release_button());
     EXPECT_EQ(selection(), "1-1");
     EXPECT_EQ(model.clicked, std::vector<int>{1});
 
     ASSERT_TRUE(test::run_until_no_double_click());  // no double-click with the press below
-    const auto row3 = on_screen(50, 75);
-    test::warp_pointer(display.get(), row3.x, row3.y);
-    test::set_button(display.get(), 1, true);
-    ASSERT_TRUE(test::run_until_button(true));
+    ASSERT_NO_FATAL_FAILURE(hold_button_at(on_screen(50, 75)));
     for (int y = 70; y >= 25; y -= 5)
         move_pointer_to(on_screen(50, y));
     ASSERT_TRUE(run_until([&] { return view_y() > 0; }));
-    before = counter.ups;
-    test::set_button(display.get(), 1, false);
-    ASSERT_TRUE(run_until([&] { return counter.ups > before; }));
+    ASSERT_NO_FATAL_FAILURE(release_button());
     EXPECT_EQ(selection(), "1-1");
     EXPECT_EQ(model.clicked, std::vector<int>{1});
 }
